The list models for accounts, borrowers, members and categories are documented as snapshots: each shows the records as they were when the model was made. The tests do not check that promise. A model that followed later changes, or lost a row whose record was deleted, could pass unnoticed, and a page still on screen would then show wrong rows. For each of the four models, please cover what an existing model shows after a record is added and another is removed. For accounts and borrowers, also cover a newly booked bill. A model made afterwards must show the new state.

The four list models share one promise. RecordTableModel, which is behind accounts, borrowers and members, describes itself as a read-only snapshot with one row per record as the list was when the model was made. MCategoryModel says the same about its tree. The slots declared in TestListModels cover texts, totals, balances, ordering and the model tester, but no slot is named for what happens to a model when the book changes after it is built.

The checks near the places I want to extend confirm this. The account test ends by comparing the internal pointer of an index with getAccount(1), the borrower test ends with the id behind getBorrower(1), and the member test ends with the name behind getMember(1). These are questions about a model and the records it was built from, and none of these closing checks involves a later write.

That leaves room for a real regression. Suppose a model kept a pointer to the class's shared list instead of its own copy of the rows. It would probably answer all those closing checks correctly, because the list and the model agree at that moment. It would go wrong only once an account is added or removed, since the row count could then change without any model signal, and a view relies on those signals.

The twoTreesOfOneKindAreBothWhole test comes closest to this. It ends by checking that a category record has no parent set, so it guards the shared records against being written by a model. What I need is the opposite direction: the model has to be unaffected by writes to the book. I therefore add a separate test next to it and leave the existing one as it is.

The shape is the same for all four models. I insert two or more records, build a model called shown, and compare its complete contents with literal texts. Then I add a record, remove another, and clear the class's cache. After that I build a second model called fresh, which has to show the new state, and finally I check that shown still gives its first texts.

The fresh model is more than a convenience. Without it, a remove that silently did nothing would leave the test green, because an unchanged book also produces unchanged rows. Building fresh before looking at shown again also forces the records to be reloaded first. If that reload disturbed the rows an older model holds, the final comparison would notice it.

For accounts I use a wallet opened with 10 and a card opened with 20, so the first model has the total row 合计||30.00|30.00|. Then I add a credit account opened with 5, remove the card and book a bill of -4 on the wallet. The fresh model must give the wallet a balance of 6.00, since 10 - 4 = 6, and its total row must read 15.00 and 11.00. The shown model must still give the wallet 10.00 and the total 30.00 in both money columns. Today no slot name suggests such a sequence, so a model that moved to 6.00 on its own would probably not be caught.

The bill comes after the insert and the remove on purpose. addBillRow writes with plain SQL and touches no record class, whereas insert and remove go through MAccount and may do work on the cached list. If the bill were written first, a balance recalculation inside one of those calls could reach the records that shown holds. That would be a question about the record cache, not about the model, so I keep it out of the test and call clearCache directly after the bill.

Borrowers follow the same pattern with a smaller table. Two borrowers start at 0.00, then a third is added, the second is removed, and a loan of -500 is booked on the first. The fresh model must show -500.00 for the first borrower and 0.00 for the newcomer, while shown keeps 0.00 on both of its rows. I also ask shown for the record of the removed borrower by row. Records handed out are meant to stay valid for the life of the process, so that call is legitimate.

Members have no balance, so only the insert and the remove matter there. It is tempting to skip them because they share the table template with the other two. However, each model class declares its own populateModel, which is where a copy could turn into a reference, so each one deserves its own check. The cost is a short test.

The category tree needs more care, because both levels can change. I add a third top category, a new child under the first top, and a first child under the second top, which had none, and I remove one existing child. The shown model must keep two tops, the same two children under the first, and zero rows under the second. The fresh model must have three tops, the changed children under the first, and one row under the second. Checking only the top level would miss a model that copies its tops but reads the children from the shared records.

Comparing whole tables needs a helper. rowTexts reads a single row, and comparing row by row would require a separate check of the row count each time. I add tableTexts, which joins the cells of each row with a bar and returns one string per row, so a surplus, missing or reordered row fails the same QCOMPARE. It takes a parent index, so it serves the category children as well. I considered a list of string lists, but QStringList is what the tests around it already compare, and a failure then probably prints the differing row as readable text.

Borrowers and members also need something to insert them with. Both classes have setName, setDescription, insert and getId with the same meaning, so one small template, addNamed, covers both without two nearly identical functions. It sets no sort, which means that insert places each record after its last sibling, and the expected order is simply the order of the calls. For accounts and categories I pass explicit sorts.

I leave renames out. Whether an update writes into a cached record or replaces it is a property of the record classes that I would have to check first, and the snapshot wording speaks of the list, not of each field. The new slots need no extra setup, because every test starts with its own book. No existing check changes, so the only visible effect is four more test functions, and they should pass with the models as they are documented.

@@ -55,6 +55,27 @@
     return texts;
 }
 
+// Every row under parent as one string, its cells joined by "|", so that one QCOMPARE covers the
+// texts, the order and the number of the rows.
+QStringList tableTexts(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        rows << rowTexts(model, row, parent).join("|");
+    return rows;
+}
+
+// Inserts a borrower or a member, described like the accounts by the name plus the fixed suffix,
+// after the last one there is. Returns its id.
+template <typename Record> QString addNamed(const QString& name)
+{
+    Record record;
+    record.setName(name);
+    record.setDescription(name + "说明");
+    Record::insert(&record);
+    return record.getId();
+}
+
 // Horizontal header texts of the top level, one per column.
 QStringList headers(const QAbstractItemModel& model)
 {
@@ -77,13 +98,17 @@
     void accountTexts_data();
     void accountTexts();
     void accountTotalsAndRecords();
+    void accountModelKeepsItsRows();
     void borrowerBalances();
+    void borrowerModelKeepsItsRows();
     void members();
+    void memberModelKeepsItsRows();
     void tableModelsPassTheModelTester();
     void categoryTree();
     void categoryTreePassesTheModelTester_data();
     void categoryTreePassesTheModelTester();
     void twoTreesOfOneKindAreBothWhole();
+    void categoryModelKeepsItsTree();
 
 private:
     // The book is opened inside env's data directory, so it must be destroyed before env; cleanup
@@ -197,6 +222,29 @@
     QCOMPARE(static_cast<MAccount*>(model.index(1, 3).internalPointer()), model.getAccount(1));
 }
 
+// A model is a snapshot: what is written after it was made shows in the next model only.
+void TestListModels::accountModelKeepsItsRows()
+{
+    const QString wallet = addAccount("钱包", "cash", 10, 1);
+    const QString card = addAccount("工资卡", "card", 20, 2);
+    MAccountModel shown;
+    const QStringList before = tableTexts(shown);
+    QCOMPARE(before,
+        QStringList({ "钱包|现金|10.00|10.00|钱包说明", "工资卡|银行卡|20.00|20.00|工资卡说明", "合计||30.00|30.00|" }));
+
+    addAccount("备用卡", "credit", 5, 3);
+    MAccount::remove(card);
+    addBillRow("expense", -4, QDate(2024, 5, 1), { { "account_id", wallet } });
+    MAccount::clearCache();
+
+    // The new model proves that the writes took place and has the records loaded again.
+    MAccountModel fresh;
+    QCOMPARE(tableTexts(fresh),
+        QStringList({ "钱包|现金|10.00|6.00|钱包说明", "备用卡|信用卡|5.00|5.00|备用卡说明", "合计||15.00|11.00|" }));
+    QCOMPARE(tableTexts(shown), before);
+    QCOMPARE(shown.getAccount(1)->getId(), card); // removed from the book, still behind its row
+}
+
 void TestListModels::borrowerBalances()
 {
     MBorrower lent;
@@ -219,6 +267,25 @@
     QCOMPARE(rowTexts(model, 0), QStringList({ "老王", "-300.00", "邻居" }));
     QCOMPARE(rowTexts(model, 1), QStringList({ "小李", "0.00", "" }));
     QCOMPARE(model.getBorrower(1)->getId(), idle.getId()); // the last row is a borrower like any other
+}
+
+void TestListModels::borrowerModelKeepsItsRows()
+{
+    const QString neighbour = addNamed<MBorrower>("邻居");
+    const QString colleague = addNamed<MBorrower>("同事");
+    MBorrowerModel shown;
+    const QStringList before = tableTexts(shown);
+    QCOMPARE(before, QStringList({ "邻居|0.00|邻居说明", "同事|0.00|同事说明" }));
+
+    addNamed<MBorrower>("房东");
+    MBorrower::remove(colleague);
+    addBillRow("lend", -500, QDate(2024, 5, 1), { { "borrower_id", neighbour } });
+    MBorrower::clearCache();
+
+    MBorrowerModel fresh;
+    QCOMPARE(tableTexts(fresh), QStringList({ "邻居|-500.00|邻居说明", "房东|0.00|房东说明" }));
+    QCOMPARE(tableTexts(shown), before);
+    QCOMPARE(shown.getBorrower(1)->getId(), colleague);
 }
 
 void TestListModels::members()
@@ -244,6 +311,24 @@
     QCOMPARE(model.getMember(1)->getName(), QString("家人"));
 }
 
+void TestListModels::memberModelKeepsItsRows()
+{
+    addNamed<MMember>("自己");
+    const QString family = addNamed<MMember>("家人");
+    MMemberModel shown;
+    const QStringList before = tableTexts(shown);
+    QCOMPARE(before, QStringList({ "自己|自己说明", "家人|家人说明" }));
+
+    addNamed<MMember>("孩子");
+    MMember::remove(family);
+    MMember::clearCache();
+
+    MMemberModel fresh;
+    QCOMPARE(tableTexts(fresh), QStringList({ "自己|自己说明", "孩子|孩子说明" }));
+    QCOMPARE(tableTexts(shown), before);
+    QCOMPARE(shown.getMember(1)->getId(), family);
+}
+
 // QAbstractItemModelTester checks each model's index, parent and rowCount answers when it is built
 // and on later changes, and reports any breach as a QtTest failure.
 void TestListModels::tableModelsPassTheModelTester()
@@ -365,6 +450,34 @@
     QCOMPARE(MCategory::getById(food)->getParent(), nullptr);
 }
 
+// Both levels of the tree are a snapshot, also below a top category that had no children.
+void TestListModels::categoryModelKeepsItsTree()
+{
+    const QString food = addCategory("餐饮", "expense", QString(), 1);
+    const QString travel = addCategory("交通", "expense", QString(), 2);
+    addCategory("早餐", "expense", food, 1);
+    const QString lunch = addCategory("午餐", "expense", food, 2);
+    MCategoryModel shown("expense");
+    const QStringList tops = tableTexts(shown);
+    const QStringList subs = tableTexts(shown, shown.index(0, 0));
+    QCOMPARE(tops, QStringList({ "餐饮|支出|餐饮说明", "交通|支出|交通说明" }));
+    QCOMPARE(subs, QStringList({ "早餐|支出|早餐说明", "午餐|支出|午餐说明" }));
+
+    addCategory("购物", "expense", QString(), 3);
+    addCategory("晚餐", "expense", food, 3);
+    addCategory("地铁", "expense", travel, 1);
+    MCategory::remove(MCategory::getSubCategoryById(lunch));
+    MCategory::clearCache();
+
+    MCategoryModel fresh("expense");
+    QCOMPARE(fresh.rowCount(), 3);
+    QCOMPARE(tableTexts(fresh, fresh.index(0, 0)), QStringList({ "早餐|支出|早餐说明", "晚餐|支出|晚餐说明" }));
+    QCOMPARE(fresh.rowCount(fresh.index(1, 0)), 1);
+    QCOMPARE(tableTexts(shown), tops);
+    QCOMPARE(tableTexts(shown, shown.index(0, 0)), subs);
+    QCOMPARE(shown.rowCount(shown.index(1, 0)), 0);
+}
+
 // QTEST_MAIN creates the application and runs each private slot as a test, calling init before and
 // cleanup after each one.
 QTEST_MAIN(TestListModels)
